The KyxUpdater tests never let anything happen while update() is running, yet the class makes its most delicate promises about that moment. Please cover them. A modification time that moves during an update must be noticed by the next one. An update that could not look at everything must leave the stored time unknown. An exception from update() itself must reach the caller without firing callbacks, and must not end the background loop. The loop should also be seen storing a changed time. Without these tests, a mirror that silently goes stale would pass.

FakeUpdater is the means by which these tests reach KyxUpdater, and its update() does very little: it increments `updates` and returns `changes`. The modification time comes from the atomic `time`, which the test sets from outside. With those pieces a test can arrange the state before an update and inspect it afterwards, but a single-threaded test has no way to make something happen between the moment the update begins and the moment it returns.

That window matters because the KyxUpdater header makes specific promises about it. An update stores the time read before it looked, never after, so that a change made while it looked leaves the stored time behind. An update that ran short of descriptors calls leaveMTimeUnknown(), and the time then stays unknown whatever doUpdate() read earlier. Exceptions are logged and passed on. Breaking the first or second promise would leave a directory mirror stale without any visible failure.

The failing-callback test shows how weak the present evidence is. It sets `time` to 9, forces an update and expects a stored value of 9. Since the time is 9 before, during and after the update, that check passes whether doUpdate() reads the time before calling update() or after it. It proves that the time is stored before the exception leaves, but not which reading is stored.

The smallest remedy is to let the test supply a step that FakeUpdater runs inside update(). I add a std::function<void()> member named `during`, empty by default, and call it after the counter is incremented and before `changes` is returned. An empty step is skipped, so tests that do not set one get the same count and the same result as before. Incrementing first also means that an update that throws is still counted.

I considered separate subclasses for a moving time, an incomplete update and a throwing update. Each would repeat the destructor that stops the loop and the atomic counter, and would differ in one statement only. A set of flags such as a throw switch would be shorter, but it would grow with every new case. A callable keeps the special behaviour next to the checks that depend on it, and the existing `failing` function can be assigned to it directly.

The first new case sets `time` to 5 and lets the step change it to 6. After an unforced doUpdate(), the stored value must be 5, and isUpToDate() must be false because the current time is 6. If the time were read after update(), the stored value would be 6 and the change would be lost. With the present fake the same starting value of 5 would stay 5 throughout, so both orders would give the same answer.

That case then clears the step and calls doUpdate() unforced again. The call must look again and store 6, and a third call must return false with `updates` still at 2. The third call is worth having because it shows that the extra look happens once. Without it, an implementation that never skipped anything could satisfy the earlier checks.

The incomplete update needs a defined time to lose, so the test first completes an ordinary update with `time` at 5 and checks the stored 5. The step then calls leaveMTimeUnknown() during a forced update, after which the stored time must be undefined. Starting from an undefined time would prove less, because the result could then simply mean that nothing was stored at all.

Recovery belongs in the same test. Once the step is cleared, an unforced call must update, bringing `updates` to 3, and must store 5 again. The next unforced call must be skipped. KyxUpdater keeps a private leftUnknown_ flag for this situation, and a flag that stayed set after the incomplete update would prevent the time from ever being stored again. The last checks would catch that, while a check on the undefined time alone would not.

For an exception from update() itself, I assign `failing` to the step and register `first` as a callback. The forced call must throw the int, count one update, leave `fired` empty and log the same message that the failing-callback test looks for. With the step cleared, a second forced call must return true and fire `first` once, so one failure does not disable later updates. I do not assert the stored time after such a failure, since the header does not state it plainly and it still has to be checked.

The failing-callback test gets one further consequence of its stored 9. An unforced call with `time` still at 9 must return false and leave the counter at 1. It also must not throw, since the callback is not reached. This ties the stored value to what callers notice: the update itself completed, so a callback that failed does not cause the same update to run again. The undefined-time test likewise gains a direct isUpToDate() check beside its count of 3.

The loop needs two additions. One starts it with `time` at 5, waits until 5 is stored, changes `time` to 6 and waits for 6. I read the stored time under KyxCoreLock, because it is a plain KyxTime that the loop thread writes while holding that lock. The atomic `time` needs no lock. I do not count updates here: whether the loop skips an unchanged time is a separate question, and this test holds either way.

The other addition concerns AnUpdateThatThrowsDoesNotEndTheLoop. Despite its name, only a callback throws there, and update() itself returns normally. I keep that part, stop the first loop, and then start a second FakeUpdater whose step throws. Its count must also pass 2. The `during` member is not atomic, so it has to be set before beginUpdateLoop() and left alone while the loop runs, and its comment says so.

The remaining work is small. The new member needs <functional>, and the comments on update() and at the top of the file have to mention the step. The top comment also claims that each test clears `fired`, although a test that never reads it has no reason to do so, so I word that more exactly. No new check relies on a sleep of a fixed length: the loop checks use eventually(), which waits within a bound, and the others run entirely on the test thread.

@@ -1,9 +1,10 @@
 /*
- * Tests KyxUpdater through FakeUpdater, which counts its update() calls and returns a change flag
- * and modification time that each test sets. The tests check when doUpdate() skips the update, the
- * order in which callbacks fire, what an assignment copies, and how the background loop polls and
- * stops. Callbacks are plain functions, so their calls are recorded in the global `fired`, which
- * each test clears before calling doUpdate().
+ * Tests KyxUpdater through FakeUpdater, which counts its update() calls, returns a change flag and
+ * modification time that each test sets, and can run a step of the test inside update(). The tests
+ * check when doUpdate() skips the update, which time it stores, the order in which callbacks fire,
+ * what an assignment copies, and how the background loop polls and stops. Callbacks are plain
+ * functions, so their calls are recorded in the global `fired`, which each test that reads it
+ * clears before calling doUpdate().
  */
 #include "filemanager/updater.h"
 
@@ -16,6 +17,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,9 +31,11 @@
     // Stops the loop here, before FakeUpdater's members are destroyed, because the loop thread
     // calls update() and getMTime() on this object.
     ~FakeUpdater() override { stopUpdateLoop(); }
-    // Counts the call and reports `changes` as whether anything changed; both flags are ignored.
+    // Counts the call, runs `during` when the test set it, and reports `changes` as whether
+    // anything changed; both flags are ignored. A call that throws is counted too.
     bool update(bool, bool) override {
         ++updates;
+        if (during) during();
         return changes;
     }
     // The loop thread calls this while the test thread writes `time`, which is why `time` is
@@ -44,6 +48,10 @@
     // AnUndefinedTimeIsNeverUpToDate shows.
     std::atomic<std::int32_t> time{KyxTime::kUndefined};
     bool changes = true;
+    // What happens while update() looks: a change of `time`, a look that stays incomplete, or an
+    // exception. Not atomic, so a test sets it before it begins the loop and leaves it alone while
+    // the loop runs.
+    std::function<void()> during;
 };
 
 // Shared by all tests in this file, so each test clears it before checking.
@@ -74,14 +82,56 @@
     EXPECT_EQ(fired, std::vector<int>{1});
 }
 
+// The time moves from 5 to 6 while update() runs. The stored 5 shows that doUpdate() keeps the time
+// it read beforehand, so the next unforced call looks again, and the one after that is skipped.
+TEST(UpdaterTest, AChangeDuringAnUpdateIsSeenByTheNextOne) {
+    LogCapture log;
+    FakeUpdater updater;
+    updater.time = 5;
+    updater.during = [&] { updater.time = 6; };
+    EXPECT_TRUE(updater.doUpdate(false, true));
+    EXPECT_EQ(updater.getStoredMTime().getValue(), 5);
+    EXPECT_FALSE(updater.isUpToDate());
+
+    updater.during = nullptr;
+    EXPECT_TRUE(updater.doUpdate(false, true));
+    EXPECT_EQ(updater.getStoredMTime().getValue(), 6);
+    EXPECT_TRUE(updater.isUpToDate());
+    EXPECT_FALSE(updater.doUpdate(false, true));
+    EXPECT_EQ(updater.updates, 2);
+}
+
 TEST(UpdaterTest, AnUndefinedTimeIsNeverUpToDate) {
     LogCapture log;
     FakeUpdater updater;
     updater.changes = false;
     for (int round = 0; round < 3; ++round) updater.doUpdate(false, true);
     EXPECT_EQ(updater.updates, 3);
+    EXPECT_FALSE(updater.isUpToDate());
     EXPECT_NE(log.text().find("Old mtime: ----/--/-- --:--:--, new mtime=----/--/-- --:--:--"),
               std::string::npos);
+}
+
+// The second update gives up the time stored by the first, although `time` is 5 throughout. The
+// third is complete again, so it stores 5 and the call after it is skipped.
+TEST(UpdaterTest, AnIncompleteUpdateLeavesTheTimeUnknown) {
+    LogCapture log;
+    FakeUpdater updater;
+    updater.time = 5;
+    EXPECT_TRUE(updater.doUpdate(false, true));
+    EXPECT_EQ(updater.getStoredMTime().getValue(), 5);
+
+    updater.during = [&] { updater.leaveMTimeUnknown(); };
+    EXPECT_TRUE(updater.doUpdate(true, true));
+    EXPECT_FALSE(updater.getStoredMTime().isDefined());
+    EXPECT_EQ(updater.updates, 2);
+
+    updater.during = nullptr;
+    EXPECT_TRUE(updater.doUpdate(false, true));
+    EXPECT_EQ(updater.updates, 3);
+    EXPECT_EQ(updater.getStoredMTime().getValue(), 5);
+    EXPECT_FALSE(updater.doUpdate(false, true));
+    EXPECT_EQ(updater.updates, 3);
 }
 
 // `first` is added twice and removed once, and the result 2,1 shows that the removal took the
@@ -103,6 +153,25 @@
     EXPECT_TRUE(fired.empty());
 }
 
+// Here update() itself throws, so no callback is reached. The next call, which does not throw,
+// fires the callback as usual.
+TEST(UpdaterTest, AFailingUpdateReachesTheCallerAndFiresNothing) {
+    LogCapture log;
+    FakeUpdater updater;
+    updater.addCallback(first);
+    updater.during = failing;
+    fired.clear();
+    EXPECT_THROW(updater.doUpdate(true, true), int);
+    EXPECT_EQ(updater.updates, 1);
+    EXPECT_TRUE(fired.empty());
+    EXPECT_NE(log.text().find("Exception while updating or triggering the callbacks. Continue."),
+              std::string::npos);
+
+    updater.during = nullptr;
+    EXPECT_TRUE(updater.doUpdate(true, true));
+    EXPECT_EQ(fired, std::vector<int>{1});
+}
+
 // The int from the callback reaches the caller after being logged, yet the stored time is already
 // 9, so the time is stored before the callbacks run.
 TEST(UpdaterTest, AFailingCallbackReachesTheCallerAfterTheTimeWasStored) {
@@ -112,6 +181,9 @@
     updater.addCallback(failing);
     EXPECT_THROW(updater.doUpdate(true, true), int);
     EXPECT_EQ(updater.getStoredMTime().getValue(), 9);
+    // The update was complete, so an unforced call is skipped and does not reach the callback.
+    EXPECT_FALSE(updater.doUpdate(false, true));
+    EXPECT_EQ(updater.updates, 1);
     EXPECT_NE(log.text().find("Exception while updating or triggering the callbacks. Continue."),
               std::string::npos);
 }
@@ -153,6 +225,21 @@
     EXPECT_EQ(updater.updates, stopped);
 }
 
+// The loop stores 5, then notices that the time became 6. The stored time is not atomic, so the
+// test reads it under the core lock, which the loop holds while it updates.
+TEST(UpdaterThreadTest, TheLoopStoresATimeThatChanged) {
+    FakeUpdater updater;
+    updater.time = 5;
+    const auto stored = [&] {
+        KyxScopedLock lock(KyxCoreLock);
+        return updater.getStoredMTime().getValue();
+    };
+    updater.beginUpdateLoop(0);
+    ASSERT_TRUE(eventually([&] { return stored() == 5; }));
+    updater.time = 6;
+    EXPECT_TRUE(eventually([&] { return stored() == 6; }));
+}
+
 // With a period of 30 the loop updates once and then waits, and stopUpdateLoop() returns within
 // five seconds, so a stop ends the wait early.
 TEST(UpdaterThreadTest, AStopDuringALongPauseEndsThePause) {
@@ -164,13 +251,19 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
-// The callback throws on every update, and the loop goes past two updates, so it carries on after
-// the exception.
+// The callback of `updater` throws on every update, and so does update() itself in `broken`. Both
+// loops go past two updates, so a loop carries on after either exception.
 TEST(UpdaterThreadTest, AnUpdateThatThrowsDoesNotEndTheLoop) {
     FakeUpdater updater;
     updater.addCallback(failing);
     updater.beginUpdateLoop(0);
     EXPECT_TRUE(eventually([&] { return updater.updates > 2; }));
+    updater.stopUpdateLoop();
+
+    FakeUpdater broken;
+    broken.during = failing;
+    broken.beginUpdateLoop(0);
+    EXPECT_TRUE(eventually([&] { return broken.updates > 2; }));
 }
 
 }  // namespace
